When the class list is scrolled down, adding, renaming or removing a class that sorts above the visible part makes the list jump by one row. The stored scroll position is left as it was, although the classes have shifted beneath it. Removing the last class can even leave the position past the end of the list.

After a class is added, edited or removed, the list should stay on the classes the user was looking at, and its position should stay within the list. A list scrolled to its start should stay there. This matters in long terms, where users lose their place.

The view state keeps `m_nFirstClass` as a scroll position, next to `m_nFirstPeriod` and similar fields. From its name and its default of 0, it is probably the index of the class drawn in the first row of the Classes view, and that should be confirmed against the drawing code. `AddClass`, `EditClass` and `RemoveClass` all change which class an index names, and at the places where they change the list none of them touches this field. The selection already gets this care, because the comment on removal says that the removed index may now name the next class. The scroll position has the same problem.

Take the classes Art, Biology, Chemistry, Drama and English with `m_nFirstClass` at 2, so that Chemistry is in the first row. If the user adds Algebra, it sorts to index 0 and Chemistry moves to index 3. Today the field stays at 2, so the first row shows Biology. With the new rule the field becomes 3, and Chemistry stays where it was.

Removal goes wrong in the other direction. With the same five classes and the field at 2, removing Art moves Chemistry to index 1, yet the first row now shows Drama. The new rule lowers the field to 1. If the field is 4 and English itself is removed, four classes remain and index 4 is past the end. In that case the position has to fall back to 3, which is Drama.

The simplest alternative is to reset the position to 0 after each change. That is always valid, but it throws the user back to the start of the list, which is worse than a jump of one row. Another option is to remember the name of the first class and look it up after the sort. Names are not a safe key, however, since `EditClass` explicitly allows for a name shared with another class. Index arithmetic avoids both problems.

The arithmetic is cheap because `PlaceAfterSort` already tells where a class lands. An edit is a move from `sel` to `place`. An add is also a move, because `CStudent::AddClass` appends and the sort then carries the new class from the last index to its place. One helper, `FirstClassAfterMove`, can therefore serve both commands, and only removal needs a second helper. In both commands the place has to be computed before `SortClassesByName`, since `PlaceAfterSort` reads the unsorted positions.

I considered treating a move as a removal followed by an insertion, but that gives a wrong answer just above the first row. With the first row at 3 and a class edited in place at index 2, the removal lowers the position to 2, and inserting at 2 does not raise it again, so an edit that moves nothing would scroll the list. Testing whether the class crosses the first row is exact. A class that goes from above the row to the row or below it lowers the position by one, and a class that goes from the row or below it to above it raises the position by one. Any other move leaves the position alone.

Two boundary cases need a decision. When a class lands exactly at the first row from below, the position stays, so the new or renamed class appears in that row and is seen at once. This also covers a list scrolled to its start, because no place is smaller than 0 and the position stays at 0. When the first-row class itself moves away, the class that followed it takes the row. If no class followed it, the raised position would equal the number of classes, so the result has to be limited to the last index.

That limit belongs in a small shared helper, because removal needs it too. It also has to handle an empty list: after the only class is removed, the count is 0 and the upper bound must be 0 rather than -1, because `std::clamp` requires its bounds to be in order. In `RemoveClass` the position must be worked out while `m_nSelClass` still holds the removed index, since that field is set to -1 a few lines later.

The marker in the Classes view needs no new handling. `EditClass` keeps it only when the class kept both its name and its row, and a move with equal indices never crosses the first row. I leave `m_nFirstGradeClass` alone, because the Grades view may count only graded classes, and the same arithmetic would then be wrong. That has to be checked separately.

Tests should pin the add and both removal examples above, a rename in each direction across the first row, and an edit in place just above it. They should also cover the last class being in the first row and moving to the front, a position of 0 staying 0 when a class is added at the front, and the removal of the only class.

@@ -4,6 +4,8 @@
 #include "model/sorting.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,38 @@
             ++place;
     }
     return place;
+}
+
+// Limits a scroll position to the indices of a list of count classes; an empty list gives 0.
+int FirstClassInList(int first, int count)
+{
+    return std::clamp(first, 0, std::max(count - 1, 0));
+}
+
+// The scroll position that keeps the class list where it is when one class moves from index
+// "from" to index "to"; first is the position before the move.
+int FirstClassAfterMove(int first, int from, int to, int count)
+{
+    // Only a move across the first shown row shifts the classes shown there. For example, with
+    // first = 2, a class that moves from 4 to 0 pushes the first shown class to 3.
+    // A class that lands exactly on the first row from below is shown there, so a list at its
+    // start stays at its start.
+    if (from < first && to >= first)
+        --first;
+    else if (from >= first && to < first)
+        ++first;
+    // The first shown class may itself move up from the end of the list, with no class after it
+    // to take its row.
+    return FirstClassInList(first, count);
+}
+
+// The same for a removed class; count is the number of classes left.
+int FirstClassAfterRemove(int first, int removed, int count)
+{
+    // When the first shown class itself is removed, the next one takes over its index.
+    if (removed < first)
+        --first;
+    return FirstClassInList(first, count);
 }
 
 // True for the modes that show a single class, reminder or instructor by its index.
@@ -63,6 +97,12 @@
     if (!m_dialogs.EditClass(form))
         return;
     m_student.AddClass(form.cls);
+    // The new class is still the last one here and moves to its place in the sort below, so the
+    // scroll position is worked out before that sort.
+    const int count = static_cast<int>(m_student.m_classes.size());
+    const int added = count - 1;
+    m_v.m_nFirstClass = FirstClassAfterMove(m_v.m_nFirstClass, added,
+                                            PlaceAfterSort(m_student.m_classes, added), count);
     SortClassesByName(m_student);
     // Adding and sorting shift class indices, so the calendar is rebuilt and the selection cleared
     // below.
@@ -97,6 +137,9 @@
     // Follow the edited class itself: a name shared with another class must not move the view
     // onto that one.
     const int place = PlaceAfterSort(m_student.m_classes, sel);
+    // A rename can carry the class across the first shown row; the other classes stay in view.
+    m_v.m_nFirstClass = FirstClassAfterMove(m_v.m_nFirstClass, sel, place,
+                                            static_cast<int>(m_student.m_classes.size()));
     // The place must be computed before this sort, because PlaceAfterSort reads the unsorted
     // positions.
     SortClassesByName(m_student);
@@ -138,6 +181,9 @@
     if (m_dialogs.Ask(RemoveClassQuestion(name), Tr("Quillbox")) != Prompter::Yes)
         return;
     m_student.RemoveClass(m_v.m_nSelClass);
+    // Needs the removed index, so it comes before the selection is cleared below.
+    m_v.m_nFirstClass = FirstClassAfterRemove(m_v.m_nFirstClass, m_v.m_nSelClass,
+                                              static_cast<int>(m_student.m_classes.size()));
     m_v.m_bCalendarValid = false;
     // The removed index may now name the next class, so both the selection and the marker are
     // cleared.
